Dark-frame handling trusts its threshold and gain values too much. In neighbour mode, a negative threshold lets a sample below its dark value wrap to almost full white, and a very large threshold can overflow the sum it is compared with. Rescaling guards only against a source scale of zero or less, so a negative, infinite or NaN scale can still produce a meaningless sample. A negative threshold should act as 0, and a huge one should mark every non-zero sample. A scale that is not positive and finite should leave the sample unchanged, and a loaded frame should then record a gain of 1.

The neighbour mode of `ApplyMasterDark` decides whether a sample is sound with `v > d + threshold`, and then stores `v - d` cast to `uint16_t`. That cast is safe only if passing the test also means that `v` is larger than `d`. This holds for a threshold of 0 or more, but nothing enforces it. A negative threshold lets samples below their dark value through, and the subtraction wraps.

Take `d` = 40, a threshold of -10 and `v` = 35. Today 35 is greater than 30, so the sample counts as sound, and -5 cast to `uint16_t` is stored as 65531. A slightly dark sample becomes an almost white one. Once the threshold acts as 0, 35 is not greater than 40, so the sample is marked and stored as 0 until its neighbours' mean replaces it. That is what this mode already does with a sample that does not exceed its dark.

The other end of the range has a similar fault. The comment there says that `d + threshold` cannot wrap because `d` is an `int`, but that is true only for moderate thresholds. With `d` = 40 and a threshold of `INT_MAX`, the signed sum overflows, which is undefined behaviour. The comment has to change together with the condition, since it promises more than the code delivers.

For the upper limit I choose 65535 and not `kDefectThresholdMax`, which is 1024. Using 1024 would look tidy, but it would change results for thresholds that work correctly today. With `d` = 40, a threshold of 2000 and `v` = 2000, the sample is marked now, whereas a limit of 1024 would count it as sound and store 1960. No sample exceeds 65535, so any threshold from 65535 upwards should mark every non-zero sample, and limiting it there preserves exactly that meaning.

`Rescale` has a comparable gap. It returns the sample unchanged when the two scales are equal or when `from` is zero or less, but it never examines `to`, and NaN passes both tests. `Rescale(1000, 1.0, -1.0)` computes -1000, which is not at least 65535, so it reaches the cast to `uint16_t`. Converting an out-of-range floating-point value to an integer type is undefined behaviour. A NaN in either argument ends at the same cast, and so does a sample of 0 with an infinite `to`, because 0 times infinity is NaN.

I want both arguments held to one rule: a scale is usable when it is greater than zero and finite. If either one is not usable, there is no meaningful ratio, and the sample comes back as it went in. That is already the answer for a bad `from`, so I extend an existing convention instead of inventing a second one. `Rescale(1000, 1.0, -1.0)` then gives 1000. I keep the equality test first, because equal scales are the usual case and this function runs for each sample.

This rule does alter some results that are well defined today. A `to` of zero currently turns 1000 into 0, and an infinite `from` does the same, while an infinite `to` saturates it to 65535. All three will return 1000. For subtraction this means that a light gain of zero no longer silently cancels the dark; the dark is applied at its own scale. I consider that the better fallback, and it matches how a `from` of zero is treated now.

`LoadDarkFrame` stores whatever `RawScaleGain` returns. The guard in `Rescale` would keep such a value from causing harm in the arithmetic, but the frame would still carry a gain that cannot be compared with that of any other frame. Another frame with a gain of 1.25 could then not be brought to its scale at all. I therefore store 1 when the returned gain is unusable, since 1 is the documented usual case. The library wrapper probably never returns such a value for a healthy file, so this is a precaution, and the load still succeeds because the decoded samples themselves are fine.

I considered rejecting a bad threshold or light gain by returning false from `ApplyMasterDark`. Its documented meaning of false is a size mismatch, so a caller would be given a wrong explanation and would lose the dark correction entirely. Correcting the value keeps that return contract intact. It also needs no new outcome that callers would have to learn.

Tests should pin the wrapping example with `d` = 40 and a threshold of -10, and should include `v` = 40. That sample is stored as a plain 0 today and will be marked instead, just as with a threshold of 0. A threshold of `INT_MAX` should give the same mosaic as 65535. For `Rescale`, I would check zero, negative, infinite and NaN values on each side. Ordinary inputs need to stay exact: `Rescale(1000, 1.0, 1.5)` still gives 1500, and `Rescale(60000, 1.0, 2.0)` still stops at 65535.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "raw/dark_frames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,23 @@
 }
 
 int Deviation(int sample, int mean) { return std::abs(sample - mean); }
+
+// The largest value a 16-bit sample can hold.
+constexpr int kSampleMax = 65535;
+
+// True for a scale that samples can be multiplied and divided by. NaN fails the comparison with 0.
+// Infinity is refused as well, because 0 x infinity is NaN, which no sample can hold.
+bool UsableGain(double gain) {
+  return gain > 0 && std::isfinite(gain);
+}
+
+// The defect threshold brought into 0..kSampleMax. Below 0, a sample smaller than its dark would
+// pass as sound and wrap in the subtraction: v = 35 with d = 40 and threshold -10 would become
+// 65531. Above kSampleMax, every non-zero sample is marked just as it is at kSampleMax, so the
+// upper limit changes no result and only keeps the sum with a dark sample inside int.
+int UsableThreshold(int threshold) {
+  return std::max(0, std::min(threshold, kSampleMax));
+}
 
 // `count` is 1 to 4, and every other value takes the four-sample branch. Three samples 100, 104,
 // 130 give m = 111 and deviations 11, 7, 19, so 130 is dropped and the result is 102.
@@ -98,16 +117,22 @@
   }
   loaded.width = view.width;
   loaded.height = view.height;
-  // The gain is kept so that combining and subtracting can bring samples to a common scale.
-  loaded.gain = RawScaleGain(*session);
+  // The gain is kept so that combining and subtracting can bring samples to a common scale. A gain
+  // that is not positive and finite cannot serve for that, so the frame takes the usual 1 instead;
+  // its samples are still good.
+  const double gain = RawScaleGain(*session);
+  loaded.gain = UsableGain(gain) ? gain : 1.0;
   frame = std::move(loaded);
   return kRawOk;
 }
 
 uint16_t Rescale(uint16_t sample, double from, double to) {
-  // from <= 0 returns the sample unchanged instead of dividing by zero. For example, 1000 from
-  // scale 2 to scale 1 gives 500.
-  if (from == to || from <= 0) return sample;
+  // Equal scales are the usual case and need no arithmetic.
+  if (from == to) return sample;
+  // Without two usable scales there is no ratio, and the sample is returned unchanged. This also
+  // keeps negative values and NaN away from the cast below, which is undefined for them.
+  if (!UsableGain(from) || !UsableGain(to)) return sample;
+  // For example, 1000 from scale 2 to scale 1 gives 500.
   const double v = sample * to / from;
   return v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
 }
@@ -210,6 +235,7 @@
       }
       break;
     case kDarkNeighbours: {
+      const int limit = UsableThreshold(threshold);
       std::vector<size_t> marks;  // sample index i * 4 + c, in row-major order
       for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 4; ++c) {
@@ -217,9 +243,11 @@
           // Zeros are neither subtracted nor marked.
           if (v == 0) continue;
           const int d = Rescale(dark.planes[c][i], dark.gain, light_gain);
-          // d is an int, so d + threshold cannot wrap. With d = 40 and threshold 10, v = 51
-          // becomes 11, while v = 50 is marked and stored as 10.
-          if (v > d + threshold) {
+          // limit is 0 to kSampleMax, so d + limit cannot overflow, and a sample above that sum is
+          // above d too, which keeps v - d positive. With d = 40 and threshold 10, v = 51 becomes
+          // 11, while v = 50 is marked and stored as 10. With d = 40 and threshold -10, v = 35 is
+          // marked and stored as 0.
+          if (v > d + limit) {
             v = static_cast<uint16_t>(v - d);
             continue;
           }
